The random-selection filter test looks up places only for photos the filter shows. Lookups for hidden photos and at the end of the list should be checked there too, as should lookups once a filter is switched off, so that a wrong neighbour or a stale place is caught.

The random test compares the shown photos and `matchingCount()` with what brute force expects, then calls `positionOf` for each entry of `expected`. Those entries are all photos that the filter lets through. A `positionOf` that gave some place for a hidden photo would pass that loop, and `positionFrom`, which exists to answer for hidden photos, is not called there. In the other test, once category 1 is toggled off again, only `active()` and `shownCount()` are checked before the next filter is set.

I walk over all photo indices of the round with a counter `next` into `expected`. Because `expected` is in ascending order, `next` is always the first place whose photo is `i` or comes after it, which is what `positionFrom` promises. When `expected[next]` is `i`, `positionOf` must give the same place, otherwise -1. This still covers each `positionOf` check of the present loop. `std::lower_bound` would give the same number, but it needs another header and a search per photo, while the counter is enough.

Take six photos with `expected` holding 1 and 4. The present loop asks only that `positionOf(1)` is 0 and `positionOf(4)` is 1. The walk also wants `positionFrom(0)` to be 0, `positionFrom(2)` and `positionFrom(3)` to be 1, `positionFrom(5)` to be 2, and `positionOf` to be -1 for photos 0, 2, 3 and 5. If `expected` is empty, all places from `positionFrom` are 0.

The end needs its own checks. `positionFrom(count)` must equal the number of shown photos, and `photoAt` at that place is -1 under an active filter but the place itself without one. A random filter probably seldom comes out inactive, so I also pin the unfiltered case in the other test, where five photos are shown again: photo 3 is at place 3, and `photoAt(5)` is 5. These expectations follow from what the session's interface documents, so the program itself needs no change.

@@ -247,8 +247,19 @@
             shown.push_back(s.photoAt(p));
         EXPECT_EQ(shown, expected) << "round " << round;
         EXPECT_EQ(s.matchingCount(), expected.size()) << "round " << round;
-        for (std::size_t p = 0; p < expected.size(); ++p)
-            EXPECT_EQ(s.positionOf(expected[p]), static_cast<long long>(p));
+        // Each photo has its own place, or when it is hidden that of the next photo shown.
+        std::size_t next = 0;
+        for (long long i = 0; i < count; ++i) {
+            const bool isShown = next < expected.size() && expected[next] == i;
+            const auto place = static_cast<long long>(next);
+            EXPECT_EQ(s.positionFrom(i), place) << "round " << round << " photo " << i;
+            EXPECT_EQ(s.positionOf(i), isShown ? place : -1) << "round " << round << " photo " << i;
+            if (isShown)
+                ++next;
+        }
+        const auto end = static_cast<long long>(expected.size());
+        EXPECT_EQ(s.positionFrom(count), end) << "round " << round;
+        EXPECT_EQ(s.photoAt(end), filter.active() ? -1 : end) << "round " << round;
     }
 }
 
@@ -270,6 +281,9 @@
     s.setFilter(s.filter().toggled(1));
     EXPECT_FALSE(s.filter().active());
     EXPECT_EQ(s.shownCount(), 5u);
+    EXPECT_EQ(s.positionOf(3), 3); // without a filter the place is the photo index
+    EXPECT_EQ(s.positionFrom(3), 3);
+    EXPECT_EQ(s.photoAt(5), 5); // also past the last photo
     s.setFilter(PhotoFilter {}.toggled(0));
     EXPECT_EQ(s.shownCount(), 3u); // photos 0, 2 and 3
     EXPECT_EQ(s.photoAt(2), 3);
